ReplaceAll in the program assembly has a documented rule: it replaces every occurrence, left to right, and resumes after the replacement. The tests exercise its neighbour ReplaceCall directly, but nothing checks ReplaceAll itself. Please cover it with small texts: matches inside longer words, overlapping matches, a replacement that contains the searched text, and removal. A slip there would silently alter the shader text the framework compiles.

The tests bring in ReplaceCall and RewriteSafeMath from the assembly namespace, but not ReplaceAll, although the header declares all three side by side. The header says that ReplaceAll replaces every occurrence, left to right, resuming after the replacement. The main source assembly probably relies on it when it turns i_uv into fxUV, so some of its behaviour is likely exercised indirectly. An indirect check of that kind covers one pair of names and says nothing about where the search resumes.

The resume rule is the part worth pinning down, because a rewrite of the loop could break it without any change for simple inputs. Take "uv + uv" with "uv" replaced by "(uv)". The documented rule gives "(uv) + (uv)". A loop that starts again from the beginning of the text would find the "uv" it has just inserted and never finish. A second example is "abb" with "ab" replaced by "a". After the first replacement the text reads "ab", but the search continues behind the inserted "a" and sees only "b", so the result stays "ab". A loop that rescans would shorten it to "a". At present neither input is given to ReplaceAll directly; with the new table both results are compared exactly.

The other rows fix the matching itself. "my_i_uvx" becomes "my_fxUVx", because ReplaceAll has no notion of a word boundary, and this separates it from ReplaceCall. "I_UV" stays, since the comparison is on exact characters. "aaaaa" with "aa" replaced by "b" gives "bba": the matches are taken from the left and do not overlap, so one "a" is left at the end. An empty replacement deletes the match, and in "aabb" the "a" and "b" that then meet are not taken as a new match, so "ab" remains. An empty text stays empty.

I prefer a direct table over more assertions on an assembled main source. In a full source the effect text sits among a lot of other text, and a failure there would not show which rule is broken. The table takes the input, the searched text, the replacement and the expected output, and it prints the input on failure, so a broken row is identified at once. I place it after the RewriteSafeMath checks and before the test of the assembled layout, so that the text helpers stay together and come before the code that probably uses them.

Nothing in the program has to change. ReplaceAll edits its first argument in place, so each row needs its own std::string copy, and the searched text and replacement convert from string literals. The using declaration goes beside the two existing ones, so the test can call the function by its short name. I take every expectation from the documented rule and leave out an empty searched text, for which the header promises nothing.

@@ -12,6 +12,7 @@
 #include "framework/ProgramAssembly.h"
 #include "library/CommonLibrary.h"
 
+using assembly::ReplaceAll;
 using assembly::ReplaceCall;
 using assembly::RewriteSafeMath;
 
@@ -53,6 +54,37 @@
     // Text that has already been rewritten passes through unchanged, so a second pass over it does
     // no harm.
     EXPECT_EQ(RewriteSafeMath("fxPow(a,b) inversesqrt(x) log10(x)"), "fxPow(a,b) inversesqrt(x) log10(x)");
+}
+
+// ReplaceAll works on plain text: unlike ReplaceCall it knows no word boundaries and needs no
+// parenthesis. The search goes left to right and resumes behind the inserted text, so nothing that
+// a replacement brings in or joins together is replaced again.
+TEST(ReplaceAll, ReplacesPlainTextLeftToRight) {
+    struct Case {
+        const char* in;
+        const char* from;
+        const char* to;
+        const char* out;
+    } cases[] = {
+        {"i_uv * 2.0 + i_uv", "i_uv", "fxUV", "fxUV * 2.0 + fxUV"},
+        {"my_i_uvx", "i_uv", "fxUV", "my_fxUVx"},
+        {"I_UV", "i_uv", "fxUV", "I_UV"},
+        {"", "i_uv", "fxUV", ""},
+        // Overlapping matches: the leftmost is taken, and the odd letter stays.
+        {"aaaaa", "aa", "b", "bba"},
+        // The replacement contains the searched text and is not expanded again.
+        {"uv + uv", "uv", "(uv)", "(uv) + (uv)"},
+        // The result spells the searched text anew across the seam, which is not a match.
+        {"abb", "ab", "a", "ab"},
+        // An empty replacement deletes, with the same rule at the seam.
+        {"a;;b;", ";", "", "ab"},
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 // The expected order is switch defines and globals, safe math block, common library, effect text,
